A chart saved as SVG or PDF carries a title in its metadata, but the same chart saved as PNG carries none, so image viewers and file catalogues that read metadata cannot tell what it is. Charts encoded as PNG should state the same title, in the standard PNG way, with their pixels unchanged. Images that are encoded directly, such as those in reports, should stay as they are.

EncodePng renders the display list and returns whatever EncodePngImage makes of the resulting image. It passes on only the pixels, so nothing on this path says that the picture is a chart. The title already exists as kPictureTitle, which the SVG and PDF encoders probably hand to their Qt writers. A PNG has a matching place for it: a tEXt chunk with the registered keyword "Title".

The title belongs in EncodePng and not in EncodePngImage. The latter is public and the report command calls it for its own images, which are not necessarily charts and should not claim this title. A title parameter on EncodePngImage would also mean changing its declaration. I therefore let it finish its work and insert the chunk into the bytes it returns. AppendChunk already writes the length, type and CRC, so the new helper only has to build the chunk's data: the keyword, one zero byte and the text. A tEXt chunk holds Latin-1, which is enough for a fixed title in plain letters, so the UTF-8 variant iTXt is not needed.

The position follows from the PNG format. A file starts with an 8-byte signature, and the first chunk must be IHDR, which has 4 bytes of length, 4 of type, 13 of data and 4 of CRC. That makes 33 bytes, so offset 33 is always the boundary after the header. Inserting the chunk just before IEND would move fewer bytes, but a reader that looks only at the start of the file would then miss the title. The price is one shift of the compressed data, which should be small next to rendering and compressing the chart.

The failure case needs care. EncodePngImage returns an empty array when it cannot make the picture, and EncodePicture promises the same. QByteArray::insert past the end first pads the array, so an unconditional insertion would turn that empty result into 33 bytes of padding plus a title. SavePicture treats only an empty array as a failure, so it would write that rubbish to disk. EncodePng therefore has to return early on an empty result.

For a 200 x 100 chart, the present result has its image data directly after the header, at offset 33, and QImage::text("Title") on the decoded picture gives an empty string. With the change, a tEXt chunk starts at offset 33, the image data follows it, and the same call gives the title. The file grows by 12 bytes of chunk framing, 6 for the keyword and its zero byte, and the length of the title. When the rendered image is null, the result is empty both before and after. A test should pin down the decoded title, pixels equal to those of the rendered image, and the absence of a title in the output of EncodePngImage. Any existing check that compares whole PNG files byte for byte would notice the extra chunk, so that still has to be checked.

@@ -37,6 +37,15 @@
   AppendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// One text chunk: a keyword the PNG standard registers, a zero byte and the text in Latin-1.
+void AppendTextChunk(QByteArray& out, const char* keyword, const char* text) {
+  QByteArray data(keyword);
+  data.append('\0');
+  data.append(text);
+  AppendChunk(out, "tEXt", reinterpret_cast<const unsigned char*>(data.constData()),
+              static_cast<std::size_t>(data.size()));
+}
+
 // One row of a PNG picture: its RGB bytes into pixels, then the filter byte and the filtered
 // bytes into row; above holds the row before and takes this one's bytes.
 void FilterRow(const QRgb* source, std::size_t width, std::vector<unsigned char>& pixels,
@@ -68,8 +77,20 @@
   above.swap(pixels);
 }
 
+// Where the first chunk after the header starts in every PNG file: behind the signature and
+// the header chunk's length, type, data and CRC.
+constexpr qsizetype kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// The image's PNG file with the chart's title, which stands before the pixels so that a reader
+// of the file's start finds it.
 QByteArray EncodePng(const DisplayList& list, int width, int height) {
-  return EncodePngImage(RenderDisplayList(list, width, height));
+  QByteArray bytes = EncodePngImage(RenderDisplayList(list, width, height));
+  // An insertion would pad an empty array, and a failure would no longer look like one.
+  if (bytes.isEmpty()) return {};
+  QByteArray title;
+  AppendTextChunk(title, "Title", kPictureTitle);
+  bytes.insert(kPngHeaderEnd, title);
+  return bytes;
 }
 
 // One SVG user unit is one pixel of the PNG of the same size.
